Once a save has settled, the achievements watcher treats every later rise in the unlock bits as the player's doing. If the bits go blank again, for instance because the game drops its save and loads one later, the returning save looks like a burst of new unlocks, and the launcher is sent events nobody earned.

When the categories that mark a loaded save go empty, the watcher should wait for a save and let it settle again before judging unlocks. This should also hold during the first settling. The launcher must still get at most one `save_loaded` line per process.

`achievements_tick` has three stages: it waits until `populated` accepts the bits, lets the baseline follow them until `settle_until`, and then compares each tick with `A.prev_bits`. The present code asks `populated` only while `save_hydrated` is 0. Once that flag is 1, nothing in these lines sets it back, so the watcher assumes that the save it first saw stays in guest memory for the rest of the process.

That assumption fails when the bitfield is blanked and filled again. I infer that a game may do this when it returns to its title screen or loads another save; the code cannot rule it out. The fall to blank differs from the baseline, so it passes the `memcmp` check and the rules run. They see counts going down and stay quiet. The baseline then probably moves on to the blank bits, because each change is meant to be judged once. When the save returns, its whole content is compared with a blank baseline.

Take a save with 9 of 10 characters and all 12 of its costumes, where characters are the category flagged in `populated`. The bits go blank at tick 1000 and come back at tick 1100. Under the present lines, tick 1100 compares 0 with 9 characters and 0 with 12 costumes. By the rules in `unlocks.h`, `UNLOCK_RULE_FIRST` holds for both categories and `UNLOCK_RULE_ALL` holds for costumes. The player did nothing, yet up to three events can go out. An event is probably sent only once per process, so a false one would also use up the real one.

With the new lines, tick 1000 finds the character category empty, sets `save_hydrated` and `save_loaded` to 0 and returns. Tick 1100 is treated like a first load: `settle_until` becomes 1220, and the baseline follows the bits until then. A tenth character unlocked at tick 1300 is compared with 9, so the rules see a genuine step from 9 to 10.

A smaller remedy would be to skip blank ticks and keep the old baseline. That works only if the same save comes back in one piece. A different save with more content would still look like progress, and so would a save whose categories arrive over several ticks. Settling exists for exactly that situation, so I reuse it instead of adding a second mechanism. The price is that a real unlock within the 120 ticks after a reload becomes part of the baseline, as already happens after the first load.

The order of the checks matters because this runs once per presented picture. Asking `populated` every time would count bits on every tick, whereas a settled tick with unchanged bits now costs one `memcmp`. I therefore move that comparison ahead of `populated` and limit it to the settled state. This is safe because the baseline in force when `save_loaded` becomes 1 was copied from bits that had just passed `populated`, and a later change reaches the rules only after passing it too. Before that point `populated` runs on every tick, so a blank during the first settling also starts the wait over instead of leaving a blank baseline in force.

Going through the settling stage twice would send the `save_loaded` line twice, and a launcher may well expect it once. I add `load_reported`, which is set at the first completed settling and not cleared when the bits go blank. It is set whether or not the link is open, because the link is tried only once and a later settling should not bring the line out late. The comment on `settle_until` says the value is set once, which stops being true, so it changes along with the one above `populated`.

A test should settle a populated record, blank it, restore it, run past the second settling, and expect no event and exactly one `save_loaded` line. It should then set one more bit and expect the matching event. A second case should blank the bits halfway through the first settling and check that `save_loaded` arrives only after a full settling of the returned save. A record with no flags in `populated` passes that check at once, so it behaves as it does today.

@@ -35,9 +35,13 @@
     // A latch: nothing here clears it, so switching the cheats off again does not bring events
     // back in this process.
     int casual;
+    // Both go back to 0 when the bits go blank: the next save to fill them settles anew.
     int save_hydrated;
     int save_loaded;
-    // The tick at which the baseline stops following the save; set once, when save_hydrated
+    // Set when the first save has settled and not cleared with the two above, so the launcher
+    // gets at most one "save_loaded" line.
+    int load_reported;
+    // The tick at which the baseline stops following the save; set each time save_hydrated
     // becomes 1.
     uint64_t settle_until;
     // The baseline that the next tick's bits are compared with. Copies take d->size bytes, which
@@ -230,8 +234,8 @@
     }
 }
 
-// Tells a loaded save from bits still blank: each category flagged in d->populated must have at
-// least one unlock. With no flags it passes at once.
+// Tells a loaded save from bits still blank, or blank again after the game dropped its save: each
+// category flagged in d->populated must have at least one unlock. With no flags it always passes.
 bool populated(const UnlockData* d, const uint8_t* bits) {
     for (int i = 0; i < UNLOCK_CATEGORIES; ++i)
         if ((d->populated & (1u << i)) && unlocks_count(d, bits, i, nullptr) == 0) return false;
@@ -252,10 +256,20 @@
     const uint64_t tick = ++A.tick;
     uint8_t now_bits[UNLOCK_BYTES];
     unlocks_read(d, now_bits);
+    // The usual tick ends here, before any bits are counted. A settled baseline has passed
+    // populated, so bits equal to it need no second look.
+    if (A.save_loaded && memcmp(now_bits, A.prev_bits, d->size) == 0) return;
+    if (!populated(d, now_bits)) {
+        // No save yet, or the one seen before is gone. Whatever fills the bits next is loaded, not
+        // earned, so it must settle before changes are judged again.
+        A.save_hydrated = 0;
+        A.save_loaded = 0;
+        return;
+    }
     if (!A.save_hydrated) {
-        if (!populated(d, now_bits)) return;
         A.save_hydrated = 1;
-        // If the save appears at tick 50, settling lasts until tick 170.
+        // If the save appears at tick 50, settling lasts until tick 170. The same holds for a save
+        // that comes back after the bits went blank.
         A.settle_until = tick + SETTLE_TICKS;
         memcpy(A.prev_bits, now_bits, d->size);
         return;
@@ -266,11 +280,15 @@
         memcpy(A.prev_bits, now_bits, d->size);
         if (tick >= A.settle_until) {
             A.save_loaded = 1;
-            if (A.connected) send_frame_line("{\"t\":\"save_loaded\",", nullptr, tick, LOADED_CAP);
+            // Marked even without a link, as the link is not tried a second time.
+            if (!A.load_reported) {
+                A.load_reported = 1;
+                if (A.connected) send_frame_line("{\"t\":\"save_loaded\",", nullptr, tick, LOADED_CAP);
+            }
         }
         return;
     }
-    if (memcmp(now_bits, A.prev_bits, d->size) == 0) return;
+    // From here the save is settled, still populated, and its bits differ from the baseline.
     uint32_t prev[UNLOCK_CATEGORIES], now[UNLOCK_CATEGORIES], total[UNLOCK_CATEGORIES];
     for (int i = 0; i < UNLOCK_CATEGORIES; ++i) {
         // The totals are filled here, so the second call passes null for them.
